The presenter benchmark can start timing con_present while output from the previous pass is still unread on the pseudo-terminal, so one pass may pay for another's backlog. The wait behind the byte count can also finish early when the reading thread is held up. Each timed pass should start with the earlier output taken, and the byte count should include bytes that are merely late.

The loop in BM_present feeds new lines, takes t0, calls con_present and takes t1. Nothing between two passes waits for the thread that reads the terminal's side. With a small feed, the next con_present can begin while the previous screen update still sits in the pseudo-terminal. Those bytes use up buffer space, and if the buffer fills, the presenter's write probably blocks until the reader catches up. That delay falls between t0 and t1, so the reported time covers a backlog that the pass did not create.

settled_bytes has a related weakness. It infers that everything has been read because pty_bytes stands still for five checks, 2 ms apart. A still count also occurs when the reader is simply not scheduled. Suppose the count is 1000 and 300 bytes are unread while the reader is held up for 15 ms. The present loop returns 1000 after about 10 ms. If that is the starting value in BM_present, the 300 bytes of the initial full draw are later charged to the measured passes, which is 3 extra bytes per pass over 100 iterations. With the new condition, quiet stays at 0 while the 300 bytes are unread, and the function returns 1300 once they have been counted and the count has been still for five checks.

Both problems need the same fact: whether the master side still has something to read. A poll of pty_master with a zero timeout answers that without consuming anything, so I put it in output_unread. It tests POLLIN explicitly, because a hang-up alone also makes poll return a positive value and must not look like pending output. In settled_bytes the check joins the comparison of counts and does not replace it. The reader takes bytes first and adds them to pty_bytes afterwards, so an empty pseudo-terminal does not yet prove that the count is complete; the quiet period covers that gap.

For the timed loop I considered calling settled_bytes before t0, but it costs at least 10 ms per pass, which is far too slow for a benchmark that may run very many iterations. The loop only needs the backlog gone, not an exact count, so wait_drained yields until output_unread is false. It sits after the feed and before t0, and since the iteration time is set by hand from t0 and t1, the wait is not reported. A run may take somewhat longer in wall time, and the reported times may drop where a backlog used to be included.

Both waits rely on the reader still running, so neither may be called after it has been told to stop. A pass that writes more than the pseudo-terminal holds can still block on its own output, and that belongs in its time. A useful check is to delay the reader artificially for longer than 10 ms and confirm that settled_bytes still returns the full count.

@@ -51,14 +51,30 @@
     }
 }
 
-// Waits until what was written has all been read: the count stays still
-// for a few milliseconds.
+// Whether the pseudo-terminal still holds output that the reader has not
+// taken. Only looks: the bytes stay there for the reader.
+bool output_unread() {
+    pollfd p{pty_master, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Waits until the reader has taken what was written so far. Short enough
+// for every pass, but the count may still lack the reader's last read:
+// settled_bytes is the one to ask for that. The reader must be running.
+void wait_drained() {
+    while (output_unread()) std::this_thread::yield();
+}
+
+// Waits until what was written has all been read and counted: nothing is
+// left to read and the count stays still for a few milliseconds. A still
+// count alone could be a reader that was not given the processor. The
+// reader must be running.
 long settled_bytes() {
     long last = pty_bytes.load();
     for (int quiet = 0; quiet < 5;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         long now = pty_bytes.load();
-        if (now == last)
+        if (now == last && !output_unread())
             quiet++;
         else
             quiet = 0;
@@ -102,6 +118,9 @@
     long before = settled_bytes();
     for (auto _ : state) {
         p.feed(new_lines);
+        // The pass before may have left output unread; its backlog is not
+        // this pass's to wait for.
+        wait_drained();
         auto t0 = std::chrono::steady_clock::now();
         con_present();
         auto t1 = std::chrono::steady_clock::now();
